Replacing an element with a new one of the same number, or moving or resizing one with ResizeElement, currently reaches the screen in two steps. The first update shows the old place with the element missing or cut off, and a second update then completes the picture, so the element can flicker. When an element is replaced on its own window, moved or resized, the window should go straight from the old picture to the finished one in a single screen update. The final pixels, the stacking order and the hover reset on replacement must stay as they are.

Present does two jobs in one pass. It composes a single dirty rectangle into window->composed, then blits that rectangle to the window surface and calls SDL_UpdateWindowSurfaceRects with a count of 1. That is right when one area changes. A routine that changes two areas has to call Present twice, and the picture after the first call is visible to the user.

The clearest case is replacement. AddElement calls FreeElement for the number, and FreeElement erases the element and presents its rectangle at once. At that moment the successor does not exist yet, so the screen receives the window's background, or whatever lies beneath, where the element was. Only after the new element has been built and painted does CreateCanvas or CreateTextElement call Present for the new rectangle.

ResizeElement has a milder form of the same problem. It updates the element's rect and picture first and then presents old_rect and rect separately. Nothing is composed wrongly, but the first update is clipped to old_rect, so it shows only the part of the moved element that falls inside its former place. The rest appears with the second update.

Take a text element at {0, 8, 100, 24} that moves to {50, 8, 100, 24} on a shown window wide enough for both. Today the first update covers columns 0 to 99: columns 0 to 49 fall back to what is beneath, and columns 50 to 99 show the left half of the text element. The second update covers columns 50 to 149 and completes it. With the new code both rectangles are composed and blitted first, and SDL then receives them together with a count of 2.

If that text element is instead replaced by another of the same number at the new position, today's first update is worse. Columns 0 to 99 all lose the element, including columns 50 to 99, which both the old and the new element cover. After the change the old element leaves the tables without any drawing, the new one is rendered, and only then are {0, 8, 100, 24} and {50, 8, 100, 24} presented together. The user sees the old picture and then the finished one.

I considered presenting the bounding box of the two rectangles through the existing Present. That needs little code, but an element that moves across the window would then cost a copy of everything between its two places, which works against copying only what has changed. SDL_UpdateWindowSurfaceRects already accepts an array, so two separate rectangles in one call are cheap and fit the current structure.

So I split the composing loop into Compose, which takes an area already clipped to the client area, and put the showing and screen copy into PresentBoth, which takes two areas. Present keeps its signature and meaning and passes an empty second area. Any code that calls it with one rectangle still gets one composed area and one update, and an area clipped to nothing still returns early.

The first showing needs care. Today Present widens the dirty rectangle to the whole client area when the window wants showing and is not shown yet, even if the given rectangle is empty. PresentBoth keeps this by setting the first area to the whole client area and clearing the second, since the first then covers everything. A window that is neither shown nor waiting to be shown is still composed and then left alone, because the check on window->shown stays between composing and the screen copy.

Replacing or resizing in place gives two equal rectangles, and today that means composing and updating the same area twice. PresentBoth clears the second area when it equals the first, so this case costs one pass. Rectangles that merely overlap are composed twice in the shared part. That is harmless, because each pass fills the background and draws the elements afresh, and the blits to the screen begin only once both passes are done.

AddElement has to tell its callers which area the replaced element leaves behind, because they paint the new picture before anything should be shown. I add a reference parameter, uncovered, which stays empty when there is nothing to replace on that window. If the old element sits on a different window, no single update can cover both windows. In that case AddElement still uses FreeElement, which presents the other window at once, and that result is already complete for it.

The table work shared by FreeElement and replacement moves into DropElement: it removes the number from the window's elements, resets hovered if it names this element, and erases the entry. FreeElement calls it and then presents the rectangle, as before. On replacement the hover reset still happens, and the new element still goes to the end of the window's list, so it lies on top. The check for a missing window still comes before any removal, so a failed creation leaves the existing element untouched.

A test should pin down the final pixels through ReadWindowPixels: after a text element is replaced at an overlapping position, and after one is moved with ResizeElement, the abandoned columns show the window colour and the new rectangle shows the whole element. Disjoint, identical and partly off-window rectangles are worth covering too, along with replacement from another window, where both windows must end up correct. Those checks guard the result but cannot see the number of updates, because reading pixels afterwards gives the same answer for one update or two. The single update itself follows from the one SDL_UpdateWindowSurfaceRects call in PresentBoth.

@@ -55,11 +55,29 @@
   SDL_BlitSurface(text.get(), nullptr, element.picture.get(), &place);
 }
 
-// A new element on top of its window's others, replacing one of the same number.
-Element* AddElement(int number, int window_number, Rect rect, bool canvas) {
+// Takes an element out of the tables; the screen shows it until its place is presented.
+void DropElement(int number) {
+  const Element* element = FindElement(number);
+  if (!element) return;
+  if (Window* window = FindWindow(element->window)) {
+    std::erase(window->elements, number);
+    if (window->hovered == number) window->hovered = 0;
+  }
+  elements_by_number.erase(number);
+}
+
+// A new element on top of its window's others, replacing one of the same number. The place of
+// one replaced on this window goes to `uncovered`, for the caller to present with the new one.
+Element* AddElement(int number, int window_number, Rect rect, bool canvas, Rect& uncovered) {
   Window* window = FindWindow(window_number);
   if (!window) return nullptr;
-  FreeElement(number);
+  const Element* replaced = FindElement(number);
+  if (replaced && replaced->window == window_number) {
+    uncovered = replaced->rect;
+    DropElement(number);
+  } else {
+    FreeElement(number);
+  }
   Element& element = elements_by_number[number];
   element.window = window_number;
   element.rect = rect;
@@ -129,17 +147,13 @@
   return 0;
 }
 
-void Present(int number, Rect dirty) {
-  Window* window = FindWindow(number);
-  if (!window || !window->composed) return;
-  const bool first_showing = window->wants_showing && !window->shown;
-  if (first_showing) dirty = {0, 0, window->width, window->height};
-  dirty = Intersection(dirty, {0, 0, window->width, window->height});
-  if (dirty.width == 0) return;
-
+namespace {
+
+// Composes `dirty`, which lies inside the client area, from the window's colour and elements.
+void Compose(const Window& window, Rect dirty) {
   SDL_Rect area = ToSdl(dirty);
-  SDL_FillRect(window->composed.get(), &area, OpaquePixel(window->back));
-  for (const int element_number : window->elements) {
+  SDL_FillRect(window.composed.get(), &area, OpaquePixel(window.back));
+  for (const int element_number : window.elements) {
     const Element* element = FindElement(element_number);
     if (!element || !element->picture) continue;
     const Rect overlap = Intersection(dirty, element->rect);
@@ -147,8 +161,29 @@
     SDL_Rect source{overlap.x - element->rect.x, overlap.y - element->rect.y, overlap.width,
                     overlap.height};
     SDL_Rect target = ToSdl(overlap);
-    SDL_BlitSurface(element->picture.get(), &source, window->composed.get(), &target);
-  }
+    SDL_BlitSurface(element->picture.get(), &source, window.composed.get(), &target);
+  }
+}
+
+// Composes two areas (either may be empty) and only then puts them on screen, in one update:
+// an element that changes its place is never seen missing or cut in between.
+void PresentBoth(int number, Rect first, Rect second) {
+  Window* window = FindWindow(number);
+  if (!window || !window->composed) return;
+  const Rect client{0, 0, window->width, window->height};
+  const bool first_showing = window->wants_showing && !window->shown;
+  if (first_showing) first = client;
+  if (first_showing || second == first) second = {};
+
+  SDL_Rect areas[2] = {};
+  int count = 0;
+  for (const Rect dirty : {first, second}) {
+    const Rect area = Intersection(dirty, client);
+    if (area.width == 0) continue;
+    Compose(*window, area);
+    areas[count++] = ToSdl(area);
+  }
+  if (count == 0) return;
 
   if (first_showing) {
     SDL_ShowWindow(window->sdl.get());
@@ -157,10 +192,17 @@
   if (!window->shown) return;
   SDL_Surface* screen = SDL_GetWindowSurface(window->sdl.get());
   if (!screen) return;
-  SDL_Rect source = ToSdl(dirty);
-  SDL_Rect target = source;
-  SDL_BlitSurface(window->composed.get(), &source, screen, &target);
-  SDL_UpdateWindowSurfaceRects(window->sdl.get(), &area, 1);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect target = areas[i];
+    SDL_BlitSurface(window->composed.get(), &areas[i], screen, &target);
+  }
+  SDL_UpdateWindowSurfaceRects(window->sdl.get(), areas, count);
+}
+
+}  // namespace
+
+void Present(int number, Rect dirty) {
+  PresentBoth(number, dirty, {});
 }
 
 void PresentWhole(int number) {
@@ -376,10 +418,11 @@
 }
 
 bool CreateCanvas(int number, int window_number, Rect rect) {
-  Element* element = AddElement(number, window_number, rect, true);
+  Rect uncovered;
+  Element* element = AddElement(number, window_number, rect, true, uncovered);
   if (!element) return false;
   FillSurface(element->picture.get(), FindWindow(window_number)->back);
-  Present(window_number, rect);
+  PresentBoth(window_number, uncovered, rect);
   return true;
 }
 
@@ -389,13 +432,14 @@
 
 bool CreateTextElement(int number, int window_number, Rect rect, std::u16string_view text,
                        std::uint32_t style) {
-  Element* element = AddElement(number, window_number, rect, false);
+  Rect uncovered;
+  Element* element = AddElement(number, window_number, rect, false, uncovered);
   if (!element) return false;
   element->text = text;
   element->font = default_element_font;
   element->centred = (style & TextCentred) != 0;
   RenderTextElement(*element);
-  Present(window_number, rect);
+  PresentBoth(window_number, uncovered, rect);
   return true;
 }
 
@@ -431,8 +475,7 @@
   } else {
     RenderTextElement(*element);
   }
-  Present(element->window, old_rect);
-  Present(element->window, rect);
+  PresentBoth(element->window, old_rect, rect);
 }
 
 void FreeElement(int number) {
@@ -440,12 +483,8 @@
   if (!element) return;
   const int window_number = element->window;
   const Rect rect = element->rect;
-  elements_by_number.erase(number);
-  if (Window* window = FindWindow(window_number)) {
-    std::erase(window->elements, number);
-    if (window->hovered == number) window->hovered = 0;
-    Present(window_number, rect);
-  }
+  DropElement(number);
+  Present(window_number, rect);
 }
 
 bool ElementExists(int number) {
